The kvs command table is accepted as it is written, so a slip in an entry goes unnoticed. A repeated name makes the later entry unreachable. A minimum operand count above the maximum describes a command that no operand count satisfies. An option missing from the usage line, a required option missing from the allowed ones, or a usage that does not start with the command's name and STORE misleads users. We want each of these mistakes to stop kvs when the table is first used, with a message on standard error naming the command and the mistake. Correct tables must behave as before.

Commands() builds its vector from positional braces and returns it without looking at it. Each entry mixes strings, two adjacent counts, an option list, an access mode and a function, and the compiler checks only their types. Two counts in the wrong order compile, and so does a copied entry whose name was not changed. FindCommand returns the first match, so a second entry with the same name can never be found by name. None of these slips produces a message that points to the table. They appear later, probably as a usage error blamed on whoever typed the command.

The entries state some facts twice, and that makes them checkable. The name appears alone and again at the start of the usage. Each option appears in the allowed list and in the usage, as with get and its --text. A required option has to be an allowed one as well, or the command can never be run correctly. The minimum operand count must not exceed the maximum. EntryMistake compares these facts and returns a short description of the first contradiction, or an empty string when it finds none. It also compares the name with those of the earlier entries.

Suppose put's counts, 1 and 2, were written as 2 and 1. Today the table is built and returned, and no number of operands is both at least 2 and at most 1. With the check, and with the rest of that entry correct, the first use of the table prints "kvs: command table: put: it needs more operands than it allows" and the program aborts. Suppose instead that get's option were written "--txt" while its usage still says "--text". Today that is accepted silently. With the check the message is "kvs: command table: get: its usage leaves out --txt".

The check belongs where the static is initialised. Checked takes the braced list as its parameter, so the entries are written exactly as they are now, and it returns the same vector by move. The initialisation runs once, so the cost is paid once, and the returned reference still designates the same static object, which keeps pointers from FindCommand valid. The main program both loops over Commands() and calls FindCommand, and FindCommand itself goes through Commands(), so whichever comes first triggers the check. A static_assert would be better still, but Command holds a std::vector of std::string for its options, which rules out a simple constexpr table.

For the failure itself I consider throwing std::logic_error. Whether its text reaches the user then depends on who catches it, and an uncaught exception is not guaranteed to print anything. A wrong table is a programming mistake that no caller can repair, so writing the line to stderr and calling std::abort is more dependable. It also keeps the outcome apart from the documented exit statuses 0, 1 and 2, which describe what happened to a command or a store. Stopping at the first mistake is enough, since the message names the entry to correct.

The checks have limits that I accept. The option test looks for the option as a substring of the usage, so an option that is the beginning of a longer one in the same usage would pass. Equal minimum and maximum counts are valid, as in get with 1 and 1, and so is an empty option list, as in salvage. A null requiredOption means there is none, so that comparison is skipped. The check leaves the summary and the access mode alone, because nothing else in an entry contradicts a wrong one.

A test should pin down that Commands() returns normally, which now shows that the shipped table passes these checks. It should also pin down that FindCommand(command.name) gives the address of that same entry for each command, and that an unknown name still gives null. The failure path cannot be reached from outside, because both helpers are local to the file, so I would try it by hand with a deliberately wrong entry. The comment in FindCommand can now say that the first match is the only one.

@@ -1,14 +1,55 @@
 // commands.cc: the table of kvs subcommands.
 #include "kvs/commands.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 namespace kvs_tool {
+
+namespace {
+
+// What is wrong with commands[index], first mistake only; empty when the entry agrees with itself.
+std::string EntryMistake(const std::vector<Command>& commands, std::size_t index) {
+  const Command& command = commands[index];
+  const std::string name = command.name;
+  const std::string usage = command.usage;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (name == commands[i].name) return "an earlier entry has the same name";
+  }
+  if (usage.rfind(name + " STORE", 0) != 0) return "its usage does not begin with its name and STORE";
+  if (command.minOperands > command.maxOperands) return "it needs more operands than it allows";
+  for (const std::string& option : command.options) {
+    if (usage.find(option) == std::string::npos) return "its usage leaves out " + option;
+  }
+  const auto end = command.options.end();
+  if (command.requiredOption != nullptr &&
+      std::find(command.options.begin(), end, command.requiredOption) == end) {
+    return std::string("it requires ") + command.requiredOption + " but does not allow it";
+  }
+  return std::string();
+}
+
+// Gives commands back as they are, or names the first mistaken entry and ends the program.
+std::vector<Command> Checked(std::vector<Command> commands) {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const std::string mistake = EntryMistake(commands, i);
+    if (!mistake.empty()) {
+      std::fprintf(stderr, "kvs: command table: %s: %s\n", commands[i].name, mistake.c_str());
+      std::abort();
+    }
+  }
+  return commands;
+}
+
+}  // namespace
 
 const std::vector<Command>& Commands() {
   // A function-local static, built once on first use. Each entry gives name, usage, summary,
   // minimum and maximum operands after STORE, allowed options, access, the run function and an
   // optional required option. For example, put's 1 and 2 make KEY required and FILE optional. Only
-  // import names a required option, --format.
-  static const std::vector<Command> commands = {
+  // import names a required option, --format. Checked stops the program on a mistaken entry.
+  static const std::vector<Command> commands = Checked({
       {"get", "get STORE KEY [--text]",
        "write the value of KEY to standard output, byte for byte (--text: less one trailing NUL)", 1, 1,
        {"--text"}, Access::kRead, RunGet},
@@ -47,7 +88,7 @@
       {"salvage", "salvage STORE NEW",
        "copy every record that can be read from a damaged STORE into a new store NEW", 1, 1, {},
        Access::kOwn, RunSalvage},
-  };
+  });
   // The same vector is returned on every call, so pointers from FindCommand stay valid for the
   // rest of the program.
   return commands;
@@ -55,7 +96,8 @@
 
 const Command* FindCommand(const std::string& name) {
   for (const Command& command : Commands()) {
-    // Exact, case-sensitive comparison in a linear search of the table.
+    // Exact, case-sensitive comparison in a linear search of the table. Checked has made sure that
+    // names are unique, so the first match is the only one.
     if (name == command.name) return &command;
   }
   // An unknown name gives null, which the caller must check.
